The tests for failed save loads check that the running game survives, but they say little about why a read failed or what became of the player's file. A broken save could be deleted or altered, or a truncated one moved aside, and the tests would still pass. I want the tests to pin the ending a read reports for whole, missing, truncated, broken and foreign files, and where the file is found afterwards with its bytes unchanged. The existing broken-file and newer-format cases should also notice a lost or altered file, because that file may be all the player has left.

The present checks after a failed applying load all look at the running game or the snapshot store. In the broken-file loop, the last lines compare `SystemState.lastSaveSlot`, the picture count, `Ev_LoadedThisFrame` and the loaded mark of the name. None of them looks at the file that was put on disk. A reader that deleted the file, or overwrote it, would satisfy all four.

The version 139 and 141 loop goes one step further, but only one. Its `else` branch asserts that `v.sav.anotherGame` exists. It does not ask whether `v.sav` is gone, nor whether the moved file holds the bytes that were written. A copy instead of a rename would pass, and so would an empty file under the new name.

The other half of the gap is the reason for a failure. `Save_LoadFromFile` answers a bool, so these checks see `false` for a cut file and for another game's file alike. `Save_ReadIntoSnapshot` answers a `SaveReadResult`, and SaveFile.h documents its values `Loaded`, `Missing`, `Truncated`, `Refused` and `Broken`, together with which of them move the file aside and which show nothing. That documentation is a contract worth pinning, because the ending decides what the player finds in the folder.

I start with one question that fits all of these tests: under which name is the file now? `WhereTheFileWent` looks at the name itself, the name with `.broken` and the name with `.anotherGame`. It expects exactly one of them to exist and to hold the bytes that were put there, and it returns that name. With the bytes compared inside the helper, a test cannot ask for the location and forget the content.

In the broken-file loop I call the helper without comparing its result to a fixed name. The cuts there fall at regular steps through the save, and where each component ends depends on the size of the state. A cut could in principle land just before the end tag, which is a truncated file and not a broken one. Requiring one name for each cut would tie the test to the layout, whereas requiring that the file survives somewhere, unchanged, holds for any cut.

For the 139 and 141 loop the name is known, so there I compare it. The frame has to be kept in a variable first, because today the result of `WriteSaveFrame` goes straight into `PutBytes` and is gone by the time the load returns. With version 139 the expected name is `v.sav`, and with version 141 it is `v.sav.anotherGame`. The existing `exists` check in the `else` branch stays as it is.

The exact endings belong in a table of their own, where each row is chosen so that its ending is certain. The table calls `Save_ReadIntoSnapshot` directly instead of going through the bool. It resets the store before each row and removes what an earlier row left under the three names, so no row can pass on the mark or the file of another.

Take the row cut to 25 bytes. The header fills bytes 0 to 19, the start tag is byte 20, the title length takes bytes 21 and 22, and the title begins at byte 23. Such a file therefore ends after two letters of the title. A bool load could only say `false` for it. The new row expects `Truncated`, the file still at `Save/SaveData02.sav`, and no report.

Now take the row that sets byte 23 to `G`. The title no longer matches the running game's, so the row expects `Refused` and the same bytes under `Save/SaveData02.sav.anotherGame`. If the reader ever treated a foreign save as merely broken, a bool would still read `false`, while this row would fail on both the ending and the name.

The rows near the end of the file need the most care, since they look alike and end differently. Without its last byte, the save has complete components but no end tag, so it is `Truncated`. With the last byte changed to 0x18 there is a tag but a wrong one, so it is `Broken`. With 200 zero bytes after the end tag, the tag and those bytes together are 201 bytes behind the last component. That is more than the 200 bytes of slack the header allows, so this is `Broken` too. The cut at 60 bytes ends inside the components, which is an overrun and again `Broken`.

I also keep one row that succeeds. Without it, a mistake in how the test prepares its bytes could make every file unreadable for one common reason. The whole save must end as `Loaded`, stay in place and mark the name as loaded, and the failing rows must leave that mark unset. A missing file has no bytes to look for, so it sits after the loop: it expects `Missing`, the missing mark and no report.

About reports, I assert only silence, and only for files that stay in place. The documentation says that nothing is shown for a truncated or a missing file, and a loaded file has no reason to show anything. For the files that are moved aside I leave the report out of the table. The number and wording of those messages probably depend on the error window, and that is a separate question from where the file ends up.

Both the table and the test of a failed applying load over a loaded name need a save whose bytes can be changed in place. The latter does this today by reading the plain frame and setting bytes 0, 3 and 9 to 0. I move that step into a fixture method, `PlainSave`, and use it in both tests, so the loop is not copied once more. `whole` can then be `const` there, since its cases are built from copies. The broken-file loop keeps its own variable `file`, because that is exactly what I pass to the location check.

No engine code is involved, and no existing expectation becomes weaker. The new expectations follow from the documented results of `Save_ReadIntoSnapshot`, and the comment at the top of the tests should mention them. The one thing I still want to confirm when the tests run is that an overrun is tested before the missing end tag for the 60-byte cut. The documentation lists an overrun inside a component under `Broken`, so I expect that row to hold.

@@ -1,6 +1,7 @@
 // Loading saves: a whole saved game (variable database cells and pictures included) read
 // back from its file, older formats, broken files that must leave the running game as it
-// was, and the save and load command's choice of file and its refusals.
+// was, how a read ends and where its file is found afterwards, and the save and load
+// command's choice of file and its refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,30 @@
         std::ofstream(Host(relative), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A save the engine has written, as a plain file (three 0 seeds): put back with PutBytes it
+    // reads the same, and a test can cut it or change single bytes. The file must exist.
+    std::vector<std::uint8_t> PlainSave(const std::string& relative) const
+    {
+        std::vector<std::uint8_t> bytes = PlainFile(Host(relative));
+        for (const std::size_t seed : {0u, 3u, 9u})
+            bytes[seed] = 0;
+        return bytes;
+    }
+    // The game-relative name under which a file is found after a read: its own, or the one it was
+    // moved aside to. Expects it under exactly one of these names, with the bytes it was put with.
+    std::string WhereTheFileWent(const std::string& relative, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::string found;
+        for (const std::string& candidate : {relative, relative + ".broken", relative + ".anotherGame"}) {
+            if (!std::filesystem::exists(Host(candidate)))
+                continue;
+            EXPECT_TRUE(found.empty()) << "both " << found << " and " << candidate;
+            EXPECT_TRUE(FileBytes(Host(candidate)) == bytes) << candidate << " has other bytes";
+            found = candidate;
+        }
+        EXPECT_FALSE(found.empty()) << relative << " is lost";
+        return found;
+    }
     // The game's variable database: one type of a number and a string item (no
     // definitions beyond that), with one record.
     void GiveTheGameAVariableDatabase()
@@ -374,11 +399,14 @@
         options.version = version;
         options.seeds = {0x5A, 0, 0x07};
         options.components = components;
-        PutBytes("v.sav", GameData::WriteSaveFrame(options));
+        const std::vector<std::uint8_t> file = GameData::WriteSaveFrame(options);
+        PutBytes("v.sav", file);
         // Each version reads from disk, not from the snapshot of the previous iteration.
         SnapStore_Reset();
         const bool loaded = Save_LoadFromFile(0, false, false, "v.sav");
         EXPECT_EQ(loaded, version == 139);
+        // The newer file is renamed, not copied, and keeps its bytes.
+        EXPECT_EQ(WhereTheFileWent("v.sav", file), version == 139 ? "v.sav" : "v.sav.anotherGame");
         if (loaded) {
             GameSnapshot& snapshot = SnapStore_Get(EngineSettings.exeFolder + "v.sav");
             EXPECT_EQ(Db_GetInt(snapshot.variableDb, 0, 0, 0), 77);
@@ -458,6 +486,8 @@
         EXPECT_EQ(Pictures.pictures.size(), pictures);
         EXPECT_FALSE(Ev_LoadedThisFrame);
         EXPECT_FALSE(SnapStore_IsLoaded(EngineSettings.exeFolder + "Save/SaveData02.sav"));
+        // In place or moved aside, by where the cut falls; the player's file is never lost.
+        WhereTheFileWent("Save/SaveData02.sav", file);
     }
     // A negative slot and a slot with no file are refused in the same way.
     EXPECT_FALSE(Save_LoadFromFile(-1, true, false, Save_DefaultBaseName));
@@ -473,11 +503,8 @@
     GiveTheGameAVariableDatabase();
     Var_SetInt(2000000 + 3, 17);
     ASSERT_TRUE(Save_SaveToFile(2, Save_DefaultBaseName));
-    // Written plain (three 0 seeds): the bytes as they are.
-    std::vector<std::uint8_t> whole = PlainFile(Host("Save/SaveData02.sav"));
-    // Zeroed once, so every case below is built from the plain bytes.
-    for (const std::size_t seed : {0u, 3u, 9u})
-        whole[seed] = 0;
+    // Every case below is built from the plain bytes.
+    const std::vector<std::uint8_t> whole = PlainSave("Save/SaveData02.sav");
     const std::string name = EngineSettings.exeFolder + "Save/SaveData02.sav";
 
     struct Case {
@@ -526,6 +553,70 @@
     }
 }
 
+// The ending of a read decides what becomes of the file: a truncated one stays where it is and
+// nothing is shown, a broken one and another game's are moved aside under different names.
+TEST_F(SaveLoadTest, AReadNamesItsEndingAndMovesOnlyBrokenAndForeignFilesAside)
+{
+    GiveTheGameAVariableDatabase();
+    ASSERT_TRUE(Save_SaveToFile(2, Save_DefaultBaseName));
+    const std::string relative = "Save/SaveData02.sav";
+    const std::string broken = relative + ".broken";
+    const std::string foreign = relative + ".anotherGame";
+    const std::string name = EngineSettings.exeFolder + relative;
+    const std::vector<std::uint8_t> whole = PlainSave(relative);
+    const auto cut = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    const auto changed = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<std::uint8_t> longer = whole;
+    longer.insert(longer.end(), 200, 0);
+
+    // Byte 20 is the start tag, bytes 21 and 22 the title's length, and the title begins at 23.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        SaveReadResult ending;
+        std::string foundAt;
+    } cases[] = {
+        {"whole", whole, SaveReadResult::Loaded, relative},
+        {"empty file", cut(0), SaveReadResult::Truncated, relative},
+        {"header only", cut(20), SaveReadResult::Truncated, relative},
+        {"cut inside the title", cut(25), SaveReadResult::Truncated, relative},
+        {"cut before the end tag", cut(whole.size() - 1), SaveReadResult::Truncated, relative},
+        {"cut inside the components", cut(60), SaveReadResult::Broken, broken},
+        {"wrong start tag", changed(20, 0x18), SaveReadResult::Broken, broken},
+        {"wrong end tag", changed(whole.size() - 1, 0x18), SaveReadResult::Broken, broken},
+        {"200 bytes after the end", longer, SaveReadResult::Broken, broken},
+        {"another game", changed(23, 'G'), SaveReadResult::Refused, foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& stale : {relative, broken, foreign})
+            std::filesystem::remove(Host(stale));
+        PutBytes(relative, c.bytes);
+        SnapStore_Reset();
+        Reports().clear();
+        EXPECT_EQ(Save_ReadIntoSnapshot(name), c.ending);
+        EXPECT_EQ(WhereTheFileWent(relative, c.bytes), c.foundAt);
+        EXPECT_EQ(SnapStore_IsLoaded(name), c.ending == SaveReadResult::Loaded);
+        // A file that stays in place is passed over in silence.
+        if (c.foundAt == relative)
+            EXPECT_TRUE(Reports().empty());
+    }
+
+    // No file at all: just as silent, and the name is marked as missing.
+    std::filesystem::remove(Host(relative));
+    SnapStore_Reset();
+    Reports().clear();
+    EXPECT_EQ(Save_ReadIntoSnapshot(name), SaveReadResult::Missing);
+    EXPECT_TRUE(SnapStore_IsMissing(name));
+    EXPECT_TRUE(Reports().empty());
+}
+
 // ---- the save and load command ----
 
 EventCommand SaveLoadCommand(std::int32_t mode, std::int32_t operand)
